The opening comment of the groove modulation tests promises that applying a modulation again does not accumulate. However, the tests for swing on its own, for swing with negative magnetism and for the depth table each apply their modulation once, so feedback from the live values could pass them. Putting the snapshot back as the played timings and velocities, and fitting a mismatched timing snapshot to the grid, are not tested here at all. Please cover repeated application in those three tests, both kinds of restore including a missing or short snapshot, and the fitting.

The opening comment states the central property of this code: results come from the snapshot and not from the live values, so applying a modulation again does not accumulate. I want the checks to hold the program to that sentence. At present the swing test calls `applyTimingModulationFromUnmodulated` once and then reads the 64 timings. The test that combines swing with negative magnetism also calls it once, and so does each row of the depth table with `applyDepthScaling`.

A single call cannot tell the two designs apart when the live values start out equal to the snapshot. In the swing test both presumably start at 0, because the expected timings are 0.1 on odd steps and 0 on even ones. An implementation that added swing to the live timings would therefore produce the same numbers on the first call. A second call with the same amounts separates the two.

Swing of 0.4 shows this clearly. Full swing is a quarter of a step, so the first call puts step 1 at 0.1. A second call computed from the snapshot puts it at 0.1 again, while one computed from the live timing would put it at 0.2. The present lines would pass in both worlds. With two passes, the second world fails at every odd step.

The combined test is subtler because of the clamp. Step 1 starts from 0.45 in the snapshot and the sum is 0.55, which clamps to 0.5. If the live value fed back, the second sum would be 0.6 and would also clamp to 0.5, so repetition alone proves nothing for that step. Steps 3 and 5 do reveal it: they should stay at 0 and 0.3, whereas a live calculation would move them to 0.4 in both cases.

To cover the clamped step as well, I finish that test with neutral amounts, 0 for both swing and magnetism. The timings must then be 0.45, -0.4 and 0.2 again. This shows that the clamp applies to the played value only, and that the part cut off at 0.5 is not lost from the snapshot. The swing test gets a similar ending, where all 64 steps must return to 0.

The depth table needs the same two passes. Take the row with velocities 0.4, 0.6, 0.8 and 0 at depth 2: the expected result is 0.2, 0.6, 1 and 0. Spreading that result once more around its own middle of 0.6 would push the first step below 0, where it clamps to 0. From the snapshot the first step stays at 0.2. The flat row at depth 1.5 is another good witness, since 0.75 multiplied again would clamp to 1.

After the two passes I also compare `getUnmodulatedVelocities` with the row's own snapshot. Depth scaling should read that list and leave it alone while its size matches. An exact comparison is right here, because the list holds the same float values that the row supplied, all within 0 to 1, and no arithmetic has been done on them. The tolerance stays where the scaled velocities are compared.

The other half of the gap is the way back. `GrooveTemplate` declares `restoreUnmodulatedTimings` and `restoreUnmodulatedVelocities`, which put the snapshot back as the played values where it covers the list and otherwise do nothing. They belong to the subject of these tests, since they are what takes swing and depth off again.

For the restore I use a one-bar record of four steps, with snapshot timings of 0.1, -0.2, 0.3 and 0. Full swing gives 0.1, 0.05, 0.3 and 0.25, and depth 0 brings the sounding velocities to 0.6. I restore the timings first and check that the velocities are still flat, then restore the velocities and check that both lists hold their snapshot values. That order pins each restore to its own list, which a single check at the end would not do.

I run that sequence twice as well, so modulating after a restore must give the first result again. I use `applyTimingModulation` for this and not the variant that requires a matching snapshot. It gives the same answer whether the snapshot is kept or taken afresh from the restored timings. The header does not say which of the two happens, so the test should not depend on it.

A snapshot that does not cover the grid must not be restored. The dangerous mistake is a plain assignment, which would cut four played steps down to two, or to none. I therefore try snapshot sizes 0 and 2 on a four-step record whose last step has been given timing 0.3 and velocity 0.9. Both played lists must keep their four entries and those values. I leave out a snapshot longer than the list, because the word "covers" leaves its treatment open.

Fitting is the repair for a timing snapshot of the wrong size: `fitUnmodulatedTimingsToGrid` brings it to the size of the timings, with new entries at 0. I shorten the snapshot to 10 entries and give step 11 a live timing of 0.3. After fitting, entry 11 must be 0 and not 0.3, and entry 1 must keep its 0.1. Full swing then gives 0.35 at step 1 and 0.25 at step 11, which shows that the fitted list is accepted by the modulation.

The restore checks compare whole timing lists, and the existing helper only handles velocities. I could copy its body for timings, but the size assertion and the remark about what a failed ASSERT does would then exist twice. Moving the comparison into one helper that takes two float lists, with a thin wrapper for each kind, keeps that reasoning in one place. `expectVelocities` keeps its signature, its tolerance and its size check, so its callers need no change. Each wrapper also adds a trace, so a failure says which list was wrong.

I considered one separate test for repetition instead of changing the three existing ones. That would duplicate the depth rows and the clamping example, and a row added to the table later would escape the check. Two passes inside the existing tests avoid that, and a trace of the pass number shows whether the first or the second application failed. Finally, the opening comment should mention fitting and restoring and say what the passes are for.

@@ -4,7 +4,9 @@
  * depth spreads the snapshot velocities around their middle. Because the results come from the
  * snapshot and not from the live values, applying a modulation again does not accumulate. Most
  * tests set a snapshot, directly through GrooveTemplateFields or by saving one, apply a modulation
- * and compare the live values; others cover when a snapshot is kept, renewed or dropped.
+ * and compare the live values; others cover when a snapshot is kept, renewed, fitted to the grid,
+ * put back as the played values or dropped. Where a test applies the same amounts in two passes,
+ * the second pass catches a result that feeds the next one.
  */
 #include "model/groove/GrooveTemplate.h"
 #include "model/GrooveTemplateFields.h"
@@ -28,14 +30,26 @@
         return g;
     }
 
-    void expectVelocities (const GrooveTemplate& g, const std::vector<float>& expected)
+    void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
     {
         // A failed ASSERT returns from this helper only, which keeps the loop below from indexing
         // past the end; the calling test goes on.
-        ASSERT_EQ (g.getStepVelocities().size(), expected.size());
+        ASSERT_EQ (actual.size(), expected.size());
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (g.getStepVelocities()[i], expected[i], 1.0e-6f) << "step " << i;
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "step " << i;
+    }
+
+    void expectVelocities (const GrooveTemplate& g, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE ("velocities");
+        expectValues (g.getStepVelocities(), expected);
+    }
+
+    void expectTimings (const GrooveTemplate& g, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE ("timings");
+        expectValues (g.getStepTimings(), expected);
     }
 }
 
@@ -43,10 +57,18 @@
 {
     GrooveTemplate g;
     // Full swing is a quarter of a step, so 0.4 gives 0.4 * 0.25 = 0.1.
-    g.applyTimingModulationFromUnmodulated (0.4f, 0.0f);
-
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ (g.getStepTiming (i), i % 2 == 1 ? 0.1f : 0.0f) << i;
+    // Swing added to the live timings would reach 0.2 in the second pass.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        g.applyTimingModulationFromUnmodulated (0.4f, 0.0f);
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ (g.getStepTiming (i), i % 2 == 1 ? 0.1f : 0.0f) << i;
+    }
+
+    g.applyTimingModulationFromUnmodulated (0.0f, 0.0f);
+    expectTimings (g, std::vector<float> (64, 0.0f));
 }
 
 TEST (GrooveModulation, SwingCountsPositionsWithinTheBarNotFlatIndices)
@@ -97,11 +119,21 @@
     GrooveTemplateFields::unmodulatedTimings (g)[3] = -0.4f;
     GrooveTemplateFields::unmodulatedTimings (g)[5] = 0.2f;
 
-    g.applyTimingModulationFromUnmodulated (1.0f, -1.0f);
-
-    EXPECT_FLOAT_EQ (g.getStepTiming (1), 0.5f);                   // 0.45 + 0.25 - 0.15 = 0.55, clamped
-    EXPECT_NEAR (g.getStepTiming (3), 0.0f, 1.0e-6f);              // -0.4 + 0.25 + 0.15
-    EXPECT_NEAR (g.getStepTiming (5), 0.3f, 1.0e-6f);              // 0.2 + 0.25 - 0.15
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        g.applyTimingModulationFromUnmodulated (1.0f, -1.0f);
+
+        EXPECT_FLOAT_EQ (g.getStepTiming (1), 0.5f);               // 0.45 + 0.25 - 0.15 = 0.55, clamped
+        EXPECT_NEAR (g.getStepTiming (3), 0.0f, 1.0e-6f);          // -0.4 + 0.25 + 0.15
+        EXPECT_NEAR (g.getStepTiming (5), 0.3f, 1.0e-6f);          // 0.2 + 0.25 - 0.15
+    }
+
+    // The clamp cut the played value only: the snapshot still holds the full 0.45.
+    g.applyTimingModulationFromUnmodulated (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (g.getStepTiming (1), 0.45f);
+    EXPECT_FLOAT_EQ (g.getStepTiming (3), -0.4f);
+    EXPECT_FLOAT_EQ (g.getStepTiming (5), 0.2f);
 }
 
 TEST (GrooveModulation, NeutralValuesCopyTheSnapshotClamped)
@@ -167,8 +199,17 @@
     {
         SCOPED_TRACE (c.depth);
         GrooveTemplate g;
-        withVelocities (g, c.snapshot).applyDepthScaling (c.depth);
-        expectVelocities (g, c.expected);
+        withVelocities (g, c.snapshot);
+
+        // The second pass must not scale the result of the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            g.applyDepthScaling (c.depth);
+            expectVelocities (g, c.expected);
+        }
+
+        EXPECT_EQ (g.getUnmodulatedVelocities(), c.snapshot);
     }
 }
 
@@ -238,6 +279,71 @@
     }
 }
 
+TEST (GrooveModulation, RestoringTheSnapshotTakesBackSwingAndDepth)
+{
+    GrooveTemplate g;
+    withVelocities (g, { 0.4f, 0.6f, 0.8f, 0.0f });
+    g.setUnmodulatedTimings ({ 0.1f, -0.2f, 0.3f, 0.0f });
+
+    // Modulating after a restore gives the first result again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        g.applyTimingModulation (1.0f, 0.0f);
+        g.applyDepthScaling (0.0f);
+        expectTimings (g, { 0.1f, 0.05f, 0.3f, 0.25f });
+        expectVelocities (g, { 0.6f, 0.6f, 0.6f, 0.0f });
+
+        // Each restore touches its own list only.
+        g.restoreUnmodulatedTimings();
+        expectTimings (g, { 0.1f, -0.2f, 0.3f, 0.0f });
+        expectVelocities (g, { 0.6f, 0.6f, 0.6f, 0.0f });
+
+        g.restoreUnmodulatedVelocities();
+        expectTimings (g, { 0.1f, -0.2f, 0.3f, 0.0f });
+        expectVelocities (g, { 0.4f, 0.6f, 0.8f, 0.0f });
+    }
+}
+
+TEST (GrooveModulation, AMissingOrShortSnapshotIsNotRestored)
+{
+    for (const size_t size : { (size_t) 0, (size_t) 2 })
+    {
+        SCOPED_TRACE (size);
+        GrooveTemplate g;
+        withVelocities (g, { 0.4f, 0.6f, 0.8f, 0.0f });
+        g.setStepTiming (3, 0.3f);
+        g.setStepVelocity (3, 0.9f);
+        GrooveTemplateFields::unmodulatedTimings (g).resize (size);
+        GrooveTemplateFields::unmodulatedVelocities (g).resize (size);
+
+        // Assigned as they stand, these snapshots would cut the played lists below four steps.
+        g.restoreUnmodulatedTimings();
+        g.restoreUnmodulatedVelocities();
+        expectTimings (g, { 0.0f, 0.0f, 0.0f, 0.3f });
+        expectVelocities (g, { 0.4f, 0.6f, 0.8f, 0.9f });
+    }
+}
+
+TEST (GrooveModulation, AFittedSnapshotCanBeModulatedAgain)
+{
+    GrooveTemplate g;
+    g.setStepTiming (11, 0.3f);
+    GrooveTemplateFields::unmodulatedTimings (g)[1] = 0.1f;
+    GrooveTemplateFields::unmodulatedTimings (g).resize (10);
+
+    g.fitUnmodulatedTimingsToGrid();
+
+    // Entries past the old end start at 0, not at the live timing.
+    ASSERT_EQ (g.getUnmodulatedTimings().size(), 64u);
+    EXPECT_FLOAT_EQ (g.getUnmodulatedTimings()[1], 0.1f);
+    EXPECT_FLOAT_EQ (g.getUnmodulatedTimings()[11], 0.0f);
+
+    g.applyTimingModulationFromUnmodulated (1.0f, 0.0f);
+    EXPECT_NEAR (g.getStepTiming (1), 0.35f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (g.getStepTiming (11), 0.25f);
+}
+
 TEST (GrooveModulation, SaveUnmodulatedTimingsBringsTheTimingsToTheGrid)
 {
     GrooveTemplate g;
